A folder name may contain a line break, and a refused start then shows its text torn apart. The line for stderr, meant to be one line, ends in the middle of the path, and the path above the alert's message can spill over more than one row. Someone reading stderr gets two fragments, neither of which names the folder. We want paths in these texts to stay on one line, with a line break inside a name visible as such, so the user can tell which folder is meant. Paths without line breaks must read exactly as they do today.

A `StartRefusal` carries one string for stderr and separate strings for the alert, and `StartRefusal.h` promises that `line` is the whole refusal on one line. It also promises that `shownMessage` puts the path on one line, followed by an empty line and the message. The present code keeps both promises only as long as the path contains no line break. A file name on the systems this runs on may hold any character except a slash and a null, so a newline inside a folder name is unusual but legitimate.

The cause is that paths go into the texts exactly as they arrive. `notALockFile` passes `lockFile` straight to `arg`. `notOwnFolder` does the same with `dataFolder`, and it hands `refusal.step` to `causeText`, whose sentence becomes part of both `line` and `message`. `shownMessage` measures and elides the raw `path` and then appends its own two separators. At none of these points is there anything that deals with a break inside the path.

Take a lock file at `/srv/my`, newline, `data/lock`. Today `notALockFile` builds a `line` that reads "Quiventra cannot lock its data folder: /srv/my", then breaks, and continues with "data/lock is not a file. Remove it, then start Quiventra again." on a second line. Searching stderr for the complaint finds a path that does not exist. With the new lines the text reads `/srv/my\ndata/lock`, where the break appears as a backslash and the letter n, and the sentence stays whole.

The alert has its own variant of the problem. The comment in `shownMessage` says that the glass text breaks at line separators, and the function relies on that for its layout. If the path itself contains U+2028, as in `/srv/a`, separator, `b`, the same mechanism splits the path, provided it fits the width and is not elided at that point. The user sees `/srv/a` and `b` on two rows, although the function means to give the path one row. Under the new lines that path is measured and shown as `/srv/a\u2028b`.

I want the break to stay visible instead of dropping it or turning it into a space. A path with the break silently removed looks like an ordinary path that does not exist, and a user who is told to remove a file or correct a folder would go looking for the wrong name. The escapes `\n`, `\r`, `\v` and `\f` are familiar from programming languages and shells, and the `\u` form covers the three characters without a short escape. They consist of plain ASCII, so they survive whatever encoding stderr uses, which the Unicode control pictures might not.

The set of characters is deliberately narrow. It holds the newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, which are the characters Unicode treats as mandatory breaks. A carriage return belongs there because a terminal goes back to the start of the row and overwrites what it has already printed. Other characters, a tab for instance, pass through unchanged, because the need here is the one-line promise and not a general quoting of names. A literal backslash is not doubled either. A folder whose name really contains a backslash followed by n therefore looks the same as one with a newline, and I accept that, because doubling would alter the text for paths that read correctly today.

An obvious alternative is to clean the finished string once, either `line` as a whole or the result of `shownMessage`. For `shownMessage` that cannot work, since its result contains the two separators that form the empty line, and they would be escaped too. For `line` it would work, but the alert's `message` carries the step as well and would need its own treatment. Converting each path where it enters a text gives one rule for every place and leaves the fixed sentences alone.

The `path` field keeps the raw value. It identifies the folder or file concerned, and `StartRefusal` has a defaulted `operator==`, so a comparison against the real path should go on holding. That means `shownMessage` has to convert the path itself, and it must do so before the call to `elidedText`. The escape is two or six characters wide, so eliding first and converting afterwards could push the row past `width`. Elision may now cut through an escape in a very long path, which is no worse than cutting through a name.

In `notOwnFolder` the comparison that sets `itself` must stay on the raw values. `refusal.step == dataFolder` decides whether the sentence says "It" or names the step, and it compares two real paths. Only after that does the step get its written form, and `causeText` then receives either the pronoun or a step that is already on one line. It needs no change of its own beyond its comment saying so.

For a path with none of the seven characters the conversion copies each `QChar` unchanged, including the two halves of a surrogate pair, so the result compares equal to the input. The texts for ordinary folders are therefore identical to the present ones, and the elision works on the same string as before. The cost is one short pass over a path in a start that is about to stop anyway.

A test should build a lock file path containing a newline and check that `line` contains no newline, that it contains the escaped form, and that `path` still equals the input. A second should call `notOwnFolder` with a step above the data folder that contains a break, and look at both `line` and `message`. A third should give `shownMessage` a generous width and a path with U+2028, and expect exactly two line separators in the result. One ordinary path through each maker pins down that nothing else moves.

@@ -3,6 +3,9 @@
  * title, path and message for the alert; the path stays separate because it is shortened to the
  * alert's width. That width is known only once the alert is laid out, so report first opens it
  * with the bare message, then sets the text from shownMessage and waits for the alert to close.
+ *
+ * A name on a path may itself hold a line break. Every path is therefore written by oneLine where it
+ * enters a text; the path field alone keeps it as it is.
  */
 #include "App/desktop/StartRefusal.h"
 
@@ -25,8 +28,48 @@
 
 using Cause = TrustedFolder::Refusal::Cause;
 
+// How a character that ends a line is written within a path; empty for every other character, which
+// is shown as it is.
+QString lineBreakText(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case 0x0085: // next line
+        return QStringLiteral("\\u0085");
+    case QChar::LineSeparator:
+        return QStringLiteral("\\u2028");
+    case QChar::ParagraphSeparator:
+        return QStringLiteral("\\u2029");
+    default:
+        return {};
+    }
+}
+
+// The path as the texts show it: on one line, a line break in a name written as its escape, so that
+// the name can still be recognised. A folder "my", newline, "data" gives "my\ndata" with a backslash
+// and an n. A backslash of the name's own is not doubled: a path without line breaks stays as it is.
+QString oneLine(const QString& path) {
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar character : path) {
+        const QString written = lineBreakText(character);
+        if (written.isEmpty())
+            shown += character;
+        else
+            shown += written;
+    }
+    return shown;
+}
+
 // The cause in one sentence, naming the step found: `subject` at the start of the sentence, `object`
-// after a verb ("It" and "it" where it is the data folder itself).
+// after a verb ("It" and "it" where it is the data folder itself). Both come ready to be shown, a
+// step already written by oneLine.
 QString causeText(const TrustedFolder::Refusal& refusal, const QString& subject, const QString& object) {
     // The two ownership causes put `subject` first, the others end on `object`. A step /srv that
     // the group staff may write to gives "The group staff may write to /srv, and so could change
@@ -61,20 +104,22 @@
 StartRefusal StartRefusal::notALockFile(const QString& lockFile) {
     return {QStringLiteral("Quiventra cannot lock its data folder: %1 is not a file. Remove it, then start "
                            "Quiventra again.")
-                .arg(lockFile),
+                .arg(oneLine(lockFile)),
             QStringLiteral("Quiventra cannot lock its data folder"), lockFile,
             QStringLiteral("This is not a file. Remove it, then start Quiventra again.")};
 }
 
 StartRefusal StartRefusal::notOwnFolder(const QString& dataFolder, const TrustedFolder::Refusal& refusal) {
     const bool itself = refusal.step == dataFolder;
-    const QString cause = causeText(refusal, itself ? QStringLiteral("It") : refusal.step,
-                                    itself ? QStringLiteral("it") : refusal.step) +
+    // Only the text takes the written form; the comparison above is of the paths themselves.
+    const QString step = oneLine(refusal.step);
+    const QString cause = causeText(refusal, itself ? QStringLiteral("It") : step,
+                                    itself ? QStringLiteral("it") : step) +
                           QStringLiteral(" Start Quiventra again once only you and the system own it and may "
                                          "write to it.");
     // The path shown is the data folder even when the cause lies on a step above it; the message
     // then names that step in full.
-    return {QStringLiteral("Quiventra cannot use its data folder %1: %2").arg(dataFolder, cause),
+    return {QStringLiteral("Quiventra cannot use its data folder %1: %2").arg(oneLine(dataFolder), cause),
             QStringLiteral("Quiventra cannot use its data folder"), dataFolder, cause};
 }
 
@@ -86,7 +131,10 @@
     // A path wider than the message loses its middle, so its beginning and its last folder stay
     // readable. The two separators leave one empty line before the message. The width must be
     // measured for the same font as the one given.
-    return QFontMetricsF(font).elidedText(path, Qt::ElideMiddle, width) + lineBreak + lineBreak + message;
+    // The path is written on one line before it is measured, since an escape takes room of its own
+    // and a line separator in a name would break the line here too.
+    const QString shownPath = QFontMetricsF(font).elidedText(oneLine(path), Qt::ElideMiddle, width);
+    return shownPath + lineBreak + lineBreak + message;
 }
 
 void StartRefusal::report() const {
